The Send To list offers applications that the user cannot or should not use. A desktop entry can name a program in TryExec that has to be installed, and can use OnlyShowIn and NotShowIn to say which desktops it is meant for, but findImageApplications ignores all three keys. Leftover entries and tools meant for another desktop therefore appear as choices. The list should honour these keys. A bare program name should also match only files on PATH that the user may execute, for this check and for starting programs. What parseImageApplicationEntry accepts must not change.

In findImageApplications, every entry that parseImageApplicationEntry accepts gets its id and entryFile and goes into found. The visible acceptance test looks at Type, Hidden and NoDisplay. Nothing in these lines asks for TryExec, OnlyShowIn or NotShowIn, although the parsing loop stores every key of the main group in the values map. The information is read, and then it is lost when the function returns.

TryExec exists so that an entry can stay on disk while its program is absent. Suppose an entry has Type=Application, an image MIME type, a Name, an Exec line and TryExec=photo-tool, and no photo-tool is installed. Under the present lines the parser accepts it and the application is listed. Choosing it can then only fail, if Exec names the same program.

OnlyShowIn and NotShowIn are lists of desktop names separated by semicolons, and the running desktop gives its own names in XDG_CURRENT_DESKTOP, separated by colons. An entry with OnlyShowIn=KDE; is listed today on a GNOME session, because neither the key nor the variable is looked at. Such an application may start, but its author has said that it does not belong there.

The first question is where the decision should live. Putting it into parseImageApplicationEntry would be the shortest way, since the map is already there. But that function takes bytes and judges them, and its answer would then depend on PATH, on the disk and on an environment variable. A fuzzer feeds it arbitrary bytes and a test checks its results directly, so I want it to stay a function of its input. The checks that depend on the system therefore belong in findImageApplications.

That function receives only a DesktopApplication, which has no field for these keys. The struct is declared in the header, and it should not grow fields that matter only while the list is being built. Parsing the bytes a second time to find three keys would be wasteful, and the two readings could drift apart. So I split the parser in two: readMainGroup turns the bytes into an EntryValues map, and readImageApplication judges that map and fills the result. parseImageApplicationEntry becomes the two calls in sequence, and findImageApplications makes the same two calls but keeps the map for its further tests.

The split leaves the parser's own rules alone. The size and UTF-8 tests remain at the start of readMainGroup, and the loop still stores a key only when it is not yet in the map, so the first occurrence counts. The caller passes an empty map in both places. The lookup that is a lambda today becomes valueOf, because the new checks need it too, and it still uses find so that a missing key reads as empty text. Inside readImageApplication a small lambda called value forwards to it, so the conditions there read as before.

For TryExec I add isInstalled. It undoes the string escapes, trims the value and passes an entry whose value is empty, so an entry without the key keeps its place in the list. Otherwise it resolves the name through findInPath, which already treats a name with a slash as a path that must be absolute and searches PATH for a bare name. For an absolute path findInPath returns the File without testing that it exists, so isInstalled has to test the result itself. An empty File, which means not found, fails that test as well.

Reusing findInPath exposes a weakness in it. A candidate counts when it exists as a file and hasReadAccess is true, but starting a program needs execute permission, not read permission. If PATH is /opt/a:/opt/b, /opt/a/viewer is a plain readable text file and /opt/b/viewer is the real program, the present lines return /opt/a/viewer, and execv then refuses it. With the new test the search goes on to /opt/b/viewer. I put the test into isExecutableFile, which combines existsAsFile with access and X_OK, and both findInPath and isInstalled use it.

This also changes how programs are started, because PreparedCommand resolves its first argument through findInPath. A start that used to fail on a file without execute permission can now succeed with a later folder's program, and a binary that may be executed but not read is now found. When PATH holds no executable file of that name, the command is invalid and the start is still reported as false. An executable script without read permission is now accepted although its interpreter will probably fail to open it. A shell resolves names by the same rule, so I accept that.

For the desktop names I add isShownOnCurrentDesktop. The variable can hold several names, and their order carries meaning, so I take them one after the other. The first name that stands in OnlyShowIn shows the entry, and the first that stands in NotShowIn hides it. When no name matches either list, the entry is shown only if OnlyShowIn is empty. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=GNOME;Unity; is shown through the second name, OnlyShowIn=KDE; is left out, and NotShowIn=GNOME; is left out too.

The simpler rule, hiding an entry whenever any desktop name is in NotShowIn, would give a different answer if the first name is in OnlyShowIn and the second is in NotShowIn. The ordered walk lets the more specific name win. When the variable is unset or empty, the loop has nothing to walk, so an entry with OnlyShowIn is left out and one with only NotShowIn stays. That is the sensible reading: an entry restricted to certain desktops needs one of them to be running. The names are trimmed and empty ones dropped, so the usual semicolon at the end adds no name. Comparison respects case, as these are fixed identifiers.

In findImageApplications the order of the conditions matters a little for cost. Reading the group and judging it come first, then the comparison of desktop names, and last isInstalled, which may look into every folder of PATH. Most entries on a system probably open no images, so they never reach that search.

The desktop id should already be recorded before an entry is read, and I leave that as it is. An entry in the user's folder that is left out because of TryExec would then still hide the system entry of the same id, which matches how Hidden probably behaves there. The alternative, falling through to the later entry, would bring back an application that the user's own entry has replaced.

Tests should pin down the list with entries in a temporary data folder. TryExec=sh should be kept, while an unknown name and an absolute path to a file without execute permission should both be left out. For the desktop keys a test has to set XDG_CURRENT_DESKTOP and restore it afterwards, covering a match on the second name, a NotShowIn match and the unset variable. One more case should show that parseImageApplicationEntry still accepts an entry whose TryExec names nothing installed. For the PATH search, a readable file without execute permission in an earlier folder, followed by a working script in a later one, is enough.

@@ -126,9 +126,16 @@
     return ! arguments.empty();
 }
 
-// A name with a slash is taken as a path and must be absolute; it is not looked up on PATH. For a
-// bare name the first folder holding a readable file wins, and relative or empty PATH entries are
-// passed over, so the current folder is never searched. An empty File means not found.
+// Asks for execute permission only: execv needs no read permission to start a binary.
+bool isExecutableFile (const juce::File& file)
+{
+    return file.existsAsFile() && access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+// A name with a slash is taken as a path and must be absolute; it is not looked up on PATH, nor is
+// the file tested. For a bare name the first folder holding an executable file wins, and relative
+// or empty PATH entries are passed over, so the current folder is never searched. An empty File
+// means not found.
 juce::File findInPath (const juce::String& program)
 {
     if (program.containsChar ('/'))
@@ -137,7 +144,7 @@
         if (juce::File::isAbsolutePath (folder))
         {
             const auto candidate = juce::File (folder).getChildFile (program);
-            if (candidate.existsAsFile() && candidate.hasReadAccess())
+            if (isExecutableFile (candidate))
                 return candidate;
         }
     return {};
@@ -199,9 +206,13 @@
     close (pipeEnds[1]);
     return {};
 }
-} // namespace
-
-bool parseImageApplicationEntry (const char* bytes, size_t size, DesktopApplication& result)
+
+// The keys of an entry's [Desktop Entry] group with their values, still escaped.
+using EntryValues = std::map<juce::String, juce::String>;
+
+// Reads the main group into values, which the caller passes empty. False for text that is too
+// large or not UTF-8.
+bool readMainGroup (const char* bytes, size_t size, EntryValues& values)
 {
     // The size limit also keeps the cast to int below in range. An empty file whose block has no
     // data pointer is refused here as well.
@@ -213,7 +224,6 @@
     juce::StringArray lines;
     lines.addLines (text);
 
-    std::map<juce::String, juce::String> values;
     bool inMainGroup = false;
     for (const auto& raw : lines)
     {
@@ -237,12 +247,55 @@
             values[key] = line.substring (equals + 1).trim();
     }
 
-    // Looks up with find, as operator[] would insert the missing key. A missing key reads as empty
-    // text.
-    auto value = [&values] (const char* key) {
-        const auto it = values.find (key);
-        return it != values.end() ? it->second : juce::String();
+    return true;
+}
+
+// Looks up with find, as operator[] would insert the missing key. A missing key reads as empty
+// text.
+juce::String valueOf (const EntryValues& values, const char* key)
+{
+    const auto it = values.find (key);
+    return it != values.end() ? it->second : juce::String();
+}
+
+// Whether the program named by TryExec can be executed here. An entry without the key passes.
+bool isInstalled (const EntryValues& values)
+{
+    const auto program = unescapeValue (valueOf (values, "TryExec")).trim();
+    // findInPath returns an absolute path untested, so the file is looked at here.
+    return program.isEmpty() || isExecutableFile (findInPath (program));
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear on the running desktop.
+bool isShownOnCurrentDesktop (const EntryValues& values)
+{
+    auto namesIn = [] (const juce::String& text, const char* separator) {
+        auto names = juce::StringArray::fromTokens (text, separator, {});
+        names.trim();
+        names.removeEmptyStrings();
+        return names;
     };
+    const auto onlyIn = namesIn (valueOf (values, "OnlyShowIn"), ";");
+    const auto notIn = namesIn (valueOf (values, "NotShowIn"), ";");
+
+    // A desktop may go by several names, the most specific first ("ubuntu:GNOME"). The first name
+    // that stands in either list decides.
+    for (const auto& desktop : namesIn (environment ("XDG_CURRENT_DESKTOP"), ":"))
+    {
+        if (onlyIn.contains (desktop))
+            return true;
+        if (notIn.contains (desktop))
+            return false;
+    }
+    // No match, or no desktop known: an entry meant for certain desktops only stays away.
+    return onlyIn.isEmpty();
+}
+
+// Fills result when the entry is a visible application that opens images. Depends on the entry
+// alone, not on the system it is read on.
+bool readImageApplication (const EntryValues& values, DesktopApplication& result)
+{
+    auto value = [&values] (const char* key) { return valueOf (values, key); };
 
     if (value ("Type") != "Application" || isTrue (value ("Hidden")) || isTrue (value ("NoDisplay")))
         return false;
@@ -264,6 +317,14 @@
     result.exec = exec;
     result.icon = unescapeValue (value ("Icon")).trim();
     return true;
+}
+} // namespace
+
+bool parseImageApplicationEntry (const char* bytes, size_t size, DesktopApplication& result)
+{
+    // Judges the text only. What depends on the running system is left to findImageApplications.
+    EntryValues values;
+    return readMainGroup (bytes, size, values) && readImageApplication (values, result);
 }
 
 juce::Array<juce::File> xdgDataDirectories()
@@ -315,8 +376,13 @@
             if (entry.getSize() > (juce::int64) maxEntryBytes || ! entry.loadFileAsData (bytes))
                 continue;
 
+            EntryValues values;
             DesktopApplication application;
-            if (! parseImageApplicationEntry (static_cast<const char*> (bytes.getData()), bytes.getSize(), application))
+            if (! readMainGroup (static_cast<const char*> (bytes.getData()), bytes.getSize(), values)
+                || ! readImageApplication (values, application))
+                continue;
+            // The search for the program comes last, as it may look into every folder on PATH.
+            if (! isShownOnCurrentDesktop (values) || ! isInstalled (values))
                 continue;
             application.id = id;
             application.entryFile = entry;
